In the demo company database, a cash register or a stock shortage can be added through its view but not corrected or removed there, and the views of business units, deposits, sellers and technicians accept no writes at all. On SQL Server, a plain view over one table takes all three operations, so such statements fail only in the demo. Inserting, updating and deleting should work through these six views, and columns that a view does not show must keep their values. The automatically assigned numbers of sellers and shortages must stay fixed, and an attempt to change one should be refused.

The company script is meant to stand in for a SQL Server database, and schema.h says so: it promises INSTEAD OF triggers on the views the program writes through. SQLite rejects any write to a view unless a trigger exists for that exact operation. An insert trigger therefore does nothing for an update or a delete. What a view accepts in the demo is decided entirely by which triggers the script creates.

For registers, TR_V_TA_CAJAS_INSERT handles INSERT and is followed directly by the SS_V_TA_CAJAS view. For shortages, the insert trigger writes FechaHora, IdArticulo, Descripcion and Usuario into MV_FALTANTES. Neither place has a matching trigger for the other two operations. V_TA_UnidadNegocio, V_TA_DEPOSITO, V_TA_VENDEDORES and V_TA_TECNICOS are bare SELECT views with nothing beside them. A row can be read there, but it has to be maintained through the base table.

Take UPDATE V_TA_CAJAS SET DESCRIPCION = 'Counter' WHERE IDCAJAS = '   1'. At present SQLite refuses to prepare that statement, because V_TA_CAJAS is a view with no update trigger. With TR_V_TA_CAJAS_UPDATE in place, the trigger fires for the matching row, NEW.DESCRIPCION is 'Counter', and the other NEW values equal the OLD ones. The row of TA_CAJAS gets its new description, and Activa is untouched because the trigger does not set it.

I could point the calling code at the base tables instead, but that defeats the purpose of the demo. Statements written for the server would then need a second form for SQLite. Replacing the views with tables is worse, since the two copies of each list would have to be kept in step. Triggers in the script keep the SQL identical on both sides, and the script already uses that technique.

The update triggers need a rule for finding the row. I use the OLD key in the WHERE clause and set the code column from NEW, so a business unit, a deposit, a register, a seller or a technician can be given a new code, as the server permits. The comment above the script says that the V_MV_CPTE trigger leaves its two key columns unchanged. I keep that behaviour, because document identity is a different matter from a code list.

Hidden columns matter most for sellers. TA_VENDEDORES has an Activo column that V_TA_VENDEDORES does not select. The update trigger sets only IDVENDEDOR, NOMBRE and FECHAHORA_GRABACION, so a seller who is inactive stays inactive after a name correction. I rule out rewriting the row with INSERT OR REPLACE, since that would reset Activo to its default of 1. On insert, that same default is what I want, so the insert trigger simply omits the column.

Sellers and shortages also have a number that SQLite assigns. SQL Server refuses to update such an identity column, and silently ignoring the new value would hide a mistake. Both update triggers therefore start with a SELECT RAISE(ABORT, ...) that applies when NEW and OLD differ. For a seller whose ID is 7, SET ID = 9 is refused with a message, while SET ID = 7 together with a new NOMBRE goes through. The second form matters for callers that write back every column of a row.

An explicit number on insert is a separate case. The existing shortage trigger leaves Id out of its column list, so a supplied value has no effect and the table assigns its own. I follow that for sellers rather than introduce a second convention. The insert statement is otherwise direct: NEW.IDVENDEDOR, NEW.NOMBRE and NEW.FECHAHORA_GRABACION go straight to the base table.

Null handling deserves a decision too. The register insert trigger converts a null DESCRIPCION to '', because a column left out of an INSERT on a view arrives as null. In an update, an omitted column arrives with its old value, so null can only mean that the caller asked for null. I pass it through and let the constraint reject it. The descriptions of business units have NOT NULL and no default in the lines beside their view, so a missing one fails there on insert, which is also what the server does.

For deletes, I considered clearing Activa instead of removing the register, since SS_V_TA_CAJAS shows only rows with Activa = 1. That would make DELETE mean something different from the server, and the row would probably still appear in V_TA_CAJAS. The same argument holds for sellers, because V_TA_VENDEDORES has no filter on Activo. So each delete trigger removes the base row by its OLD key. With DELETE FROM V_MV_FALTANTES WHERE Id = 3, the present script gives an error, and the new one removes just that shortage.

Two properties of SQLite affect callers and cannot be fixed in the script. The change count after a statement on a view is zero when an INSTEAD OF trigger does the work, and the last inserted row id set inside a trigger is restored once the trigger ends. Code that checks affected rows, or that reads a new seller's ID that way, would be misled. The existing view triggers already have this property, so the program probably copes, but it still has to be checked for the newly writable views.

Renaming or deleting a code does not follow references held in other tables. TA_DEPOSITO, for instance, probably keeps the unit code as plain text, so a renamed unit leaves its deposits pointing at the old code. I do not add cascades, because a plain write through a view on the server would not do so on its own account. Whether the real database has constraints for this remains to be checked.

Ordering in the script is simple: every trigger has to come after its view, so I place each group directly after the view, or after the insert trigger that is already there. SS_V_TA_DEPOSITO and SS_V_TA_CAJAS need no change to their own SELECT. The accessor still returns one script, and demo_database.cpp passes it to db.Exec as before. A database file created earlier keeps its old set of triggers until it is built again. The comment above the script should describe the new rules as well.

A test should run the company script on an empty database and then insert, update and delete one row through each of the six views, reading the base table after each step. It should set a seller's Activo to 0, change the name through the view, and expect Activo to remain 0. It should change a register code and find the row under the new one. Finally, it should check that changing a seller's ID or a shortage's Id is refused and leaves the row as it was.

@@ -33,6 +33,13 @@
 // DESCRIPCION into '' to satisfy NOT NULL, and it leaves Activa at its default of 1, so the new
 // register also shows in SS_V_TA_CAJAS. The V_MV_CPTE update trigger finds the row by OLD.TC and
 // OLD.IdComprobante and leaves both columns unchanged. SQLite's NOCASE folds only ASCII letters.
+// The views of business units, deposits, registers, sellers, technicians and shortages take
+// INSERT, UPDATE and DELETE alike, as a plain view over one table does on SQL Server. Their update
+// triggers find the row by its OLD key and set only columns the view shows, so a hidden column
+// such as Activa keeps its value. A code may be changed that way, but the AUTOINCREMENT numbers of
+// sellers and shortages may not: RAISE refuses it, as the server does for an identity column.
+// Updates pass nulls on unchanged, because a column left out of an UPDATE arrives with its old
+// value, not as null.
 const char kCompany[] = ZDLV_SETTINGS_TABLE R"sql(
 -- Per-user window state: one row per saved property, read back in id order.
 CREATE TABLE TA_CONFIG_FORM (
@@ -103,6 +110,21 @@
   DESCRIPCION varchar(50) COLLATE NOCASE NOT NULL
 );
 CREATE VIEW V_TA_UnidadNegocio AS SELECT DESCRIPCION AS Descripcion, CODIGO AS Codigo FROM TA_UNIDADNEGOCIO;
+CREATE TRIGGER TR_V_TA_UnidadNegocio_INSERT INSTEAD OF INSERT ON V_TA_UnidadNegocio
+BEGIN
+  INSERT INTO TA_UNIDADNEGOCIO (CODIGO, DESCRIPCION)
+  VALUES (NEW.Codigo, NEW.Descripcion);
+END;
+CREATE TRIGGER TR_V_TA_UnidadNegocio_UPDATE INSTEAD OF UPDATE ON V_TA_UnidadNegocio
+BEGIN
+  UPDATE TA_UNIDADNEGOCIO SET
+    CODIGO = NEW.Codigo, DESCRIPCION = NEW.Descripcion
+  WHERE CODIGO = OLD.Codigo;
+END;
+CREATE TRIGGER TR_V_TA_UnidadNegocio_DELETE INSTEAD OF DELETE ON V_TA_UnidadNegocio
+BEGIN
+  DELETE FROM TA_UNIDADNEGOCIO WHERE CODIGO = OLD.Codigo;
+END;
 
 CREATE TABLE TA_DEPOSITO (
   IDDeposito varchar(4) COLLATE NOCASE NOT NULL PRIMARY KEY,
@@ -111,6 +133,21 @@
 );
 CREATE VIEW V_TA_DEPOSITO AS
   SELECT DESCRIPCION AS Descripcion, IDDeposito AS IdDeposito, UnidadNegocio FROM TA_DEPOSITO;
+CREATE TRIGGER TR_V_TA_DEPOSITO_INSERT INSTEAD OF INSERT ON V_TA_DEPOSITO
+BEGIN
+  INSERT INTO TA_DEPOSITO (IDDeposito, DESCRIPCION, UnidadNegocio)
+  VALUES (NEW.IdDeposito, NEW.Descripcion, NEW.UnidadNegocio);
+END;
+CREATE TRIGGER TR_V_TA_DEPOSITO_UPDATE INSTEAD OF UPDATE ON V_TA_DEPOSITO
+BEGIN
+  UPDATE TA_DEPOSITO SET
+    IDDeposito = NEW.IdDeposito, DESCRIPCION = NEW.Descripcion, UnidadNegocio = NEW.UnidadNegocio
+  WHERE IDDeposito = OLD.IdDeposito;
+END;
+CREATE TRIGGER TR_V_TA_DEPOSITO_DELETE INSTEAD OF DELETE ON V_TA_DEPOSITO
+BEGIN
+  DELETE FROM TA_DEPOSITO WHERE IDDeposito = OLD.IdDeposito;
+END;
 CREATE VIEW SS_V_TA_DEPOSITO AS SELECT Descripcion, IdDeposito, UnidadNegocio FROM V_TA_DEPOSITO;
 
 CREATE TABLE TA_CAJAS (
@@ -125,6 +162,17 @@
 BEGIN
   INSERT INTO TA_CAJAS (IDCAJAS, DESCRIPCION, PuntoVenta, IdDeposito)
   VALUES (NEW.IDCAJAS, coalesce(NEW.DESCRIPCION, ''), NEW.PuntoVenta, NEW.IdDeposito);
+END;
+CREATE TRIGGER TR_V_TA_CAJAS_UPDATE INSTEAD OF UPDATE ON V_TA_CAJAS
+BEGIN
+  UPDATE TA_CAJAS SET
+    IDCAJAS = NEW.IDCAJAS, DESCRIPCION = NEW.DESCRIPCION, PuntoVenta = NEW.PuntoVenta,
+    IdDeposito = NEW.IdDeposito
+  WHERE IDCAJAS = OLD.IDCAJAS;
+END;
+CREATE TRIGGER TR_V_TA_CAJAS_DELETE INSTEAD OF DELETE ON V_TA_CAJAS
+BEGIN
+  DELETE FROM TA_CAJAS WHERE IDCAJAS = OLD.IDCAJAS;
 END;
 CREATE VIEW SS_V_TA_CAJAS AS
   SELECT IDCAJAS, DESCRIPCION, PuntoVenta, IdDeposito FROM TA_CAJAS WHERE Activa = 1;
@@ -140,6 +188,22 @@
   FECHAHORA_GRABACION datetime
 );
 CREATE VIEW V_TA_VENDEDORES AS SELECT ID, IDVENDEDOR, NOMBRE, FECHAHORA_GRABACION FROM TA_VENDEDORES;
+CREATE TRIGGER TR_V_TA_VENDEDORES_INSERT INSTEAD OF INSERT ON V_TA_VENDEDORES
+BEGIN
+  INSERT INTO TA_VENDEDORES (IDVENDEDOR, NOMBRE, FECHAHORA_GRABACION)
+  VALUES (NEW.IDVENDEDOR, NEW.NOMBRE, NEW.FECHAHORA_GRABACION);
+END;
+CREATE TRIGGER TR_V_TA_VENDEDORES_UPDATE INSTEAD OF UPDATE ON V_TA_VENDEDORES
+BEGIN
+  SELECT RAISE(ABORT, 'V_TA_VENDEDORES.ID cannot be changed') WHERE NEW.ID IS NOT OLD.ID;
+  UPDATE TA_VENDEDORES SET
+    IDVENDEDOR = NEW.IDVENDEDOR, NOMBRE = NEW.NOMBRE, FECHAHORA_GRABACION = NEW.FECHAHORA_GRABACION
+  WHERE ID = OLD.ID;
+END;
+CREATE TRIGGER TR_V_TA_VENDEDORES_DELETE INSTEAD OF DELETE ON V_TA_VENDEDORES
+BEGIN
+  DELETE FROM TA_VENDEDORES WHERE ID = OLD.ID;
+END;
 
 CREATE TABLE TA_ZONAS (
   CODIGO varchar(7) COLLATE NOCASE NOT NULL PRIMARY KEY,
@@ -279,6 +343,18 @@
 BEGIN
   INSERT INTO MV_FALTANTES (FechaHora, IdArticulo, Descripcion, Usuario)
   VALUES (NEW.FechaHora, NEW.IdArticulo, NEW.Descripcion, NEW.Usuario);
+END;
+CREATE TRIGGER TR_V_MV_FALTANTES_UPDATE INSTEAD OF UPDATE ON V_MV_FALTANTES
+BEGIN
+  SELECT RAISE(ABORT, 'V_MV_FALTANTES.Id cannot be changed') WHERE NEW.Id IS NOT OLD.Id;
+  UPDATE MV_FALTANTES SET
+    FechaHora = NEW.FechaHora, IdArticulo = NEW.IdArticulo, Descripcion = NEW.Descripcion,
+    Usuario = NEW.Usuario
+  WHERE Id = OLD.Id;
+END;
+CREATE TRIGGER TR_V_MV_FALTANTES_DELETE INSTEAD OF DELETE ON V_MV_FALTANTES
+BEGIN
+  DELETE FROM MV_FALTANTES WHERE Id = OLD.Id;
 END;
 
 -- Sales documents. The customer's name and address are kept as printed on the document.
@@ -444,6 +520,21 @@
   Telefono varchar(30)
 );
 CREATE VIEW V_TA_TECNICOS AS SELECT NOMBRE, IDTECNICO, Telefono FROM TA_TECNICOS;
+CREATE TRIGGER TR_V_TA_TECNICOS_INSERT INSTEAD OF INSERT ON V_TA_TECNICOS
+BEGIN
+  INSERT INTO TA_TECNICOS (IDTECNICO, NOMBRE, Telefono)
+  VALUES (NEW.IDTECNICO, NEW.NOMBRE, NEW.Telefono);
+END;
+CREATE TRIGGER TR_V_TA_TECNICOS_UPDATE INSTEAD OF UPDATE ON V_TA_TECNICOS
+BEGIN
+  UPDATE TA_TECNICOS SET
+    IDTECNICO = NEW.IDTECNICO, NOMBRE = NEW.NOMBRE, Telefono = NEW.Telefono
+  WHERE IDTECNICO = OLD.IDTECNICO;
+END;
+CREATE TRIGGER TR_V_TA_TECNICOS_DELETE INSTEAD OF DELETE ON V_TA_TECNICOS
+BEGIN
+  DELETE FROM TA_TECNICOS WHERE IDTECNICO = OLD.IDTECNICO;
+END;
 CREATE TABLE TA_TAREASSERVICIO (
   IdTarea varchar(10) COLLATE NOCASE NOT NULL PRIMARY KEY,
   Descripcion varchar(60) COLLATE NOCASE NOT NULL
